A selected bar line can lose its selection when the score is laid out again. This happens after staves are regrouped, if the staff that remembers the selection no longer comes first among the staves its bar line spans. The remembered column also stays behind on that staff and can select a bar line unexpectedly later. The selection should carry over to the bar line that now covers that staff.

Layout items are made anew, so a selected plain bar line survives a relayout only through FSelectedMeasures, the run-time list of column indexes on a staff. The present code reads that list from `first` alone, the top staff of the run that the new item covers. That works as long as the staff holding the index still begins a run. The header says that a bar line is made for each group of consecutive staves with the same group number, and TQVStaff has a SetGroup, so a staff that began a run before can lie inside a larger run in the next layout. Its index is then not looked at.

Take two staves in rows 0 and 1 with different groups, where row 1 holds column index 4 for its selected bar line. If both staves now share a group, the run goes from row 0 to row 1. Under the present lines `first` is the staff in row 0, its list has no 4, and SelectItem is not called. The 4 also stays in row 1's list. If the staves are separated again, row 1 is `first` once more, and its bar line in column 4 becomes selected although the user may have moved on long ago. With the new lines both rows are searched, the 4 is erased from row 1, and the joined bar line is selected during the first relayout.

I put the search into a small helper that goes from first->FRowIndex to last->FRowIndex in ctx.Staves and reports whether any staff held the column. The rows are dependable here because NewMarkItem already takes the item's StaffRow and EndStaffRow from the same two fields. The alternative is to move the index to the new first staff whenever a group changes. I prefer not to, because each place that changes groups would then have to know how the layout forms its runs, while the layout has the run at hand.

Several staves of one run may hold the same column, for example when both separate bar lines were selected before the staves were joined. The helper therefore does not stop at the first match: it takes the index out of each staff of the run, and the caller calls SelectItem once for the new item. Without a view the index is still used up, as it is today. In the opposite case, where a run is split, the selection stays with the part that contains the staff holding the index. I do not spread it to the other parts, since nothing records that they belonged together.

A test should join two staves with the index on the lower one, and check that the single bar line item is selected and that the lower staff's list is empty afterwards. A second case should put the index on both staves and expect both lists to be emptied. An index for another column should stay in its list. A run of one staff should behave as before, because the loop then visits `first` alone.

@@ -128,6 +128,23 @@
     c->Rect = {};
     c->Rect2 = {};
     return c;
+}
+
+// Whether a staff of first..last remembers a selected bar line in the column being laid out. The
+// remembered index is used up: it is taken out of the list of each staff of the run.
+bool TakeBarlineSelection(ColumnLayoutContext& ctx, const TQVStaff* first, const TQVStaff* last) {
+    bool found = false;
+    // The search does not stop at the first match. After staves were joined into one group,
+    // several of them can hold the column, and an index left behind would select a bar line in
+    // some later layout.
+    for (int row = first->FRowIndex; row <= last->FRowIndex; ++row) {
+        auto& selected = ctx.Staves[static_cast<size_t>(row)]->FSelectedMeasures;
+        const auto it = std::find(selected.begin(), selected.end(), ctx.ColumnIndex);
+        if (it == selected.end()) continue;
+        selected.erase(it);
+        found = true;
+    }
+    return found;
 }
 
 // Key signatures widen the start's key region to the widest visible
@@ -569,15 +586,11 @@
         // A hidden bar line still gets its item, so the selection below has something to attach
         // to.
         if (hidden) c->Flags |= CalcFlag::Hidden;
-        // Layout items are made anew, so a selected bar line is remembered by column index on the
-        // first staff of its run. The index is used up here: it selects the new item if there is a
-        // view and is then erased.
-        auto& selected = first->FSelectedMeasures;
-        const auto it = std::find(selected.begin(), selected.end(), ctx.ColumnIndex);
-        if (it != selected.end()) {
-            if (ctx.View) ctx.View->SelectItem(c, false);
-            selected.erase(it);
-        }
+        // Layout items are made anew, so a selected bar line is remembered by column index on a
+        // staff. That staff need not be the first of its run any more if the groups have changed
+        // since, so the whole run is asked. The index is used up even without a view.
+        const bool wasSelected = TakeBarlineSelection(ctx, first, last);
+        if (wasSelected && ctx.View) ctx.View->SelectItem(c, false);
     });
 }
 
